The scan screen's pages are awkward to handle without a mouse. A page tile cannot take the keyboard focus, its turn and remove buttons show no sign of having it, and removing a page from the keyboard throws the focus out of the grid. Make pages reachable with Tab and visibly marked when focused. R should turn the page, Delete or Backspace remove it, and the arrows, Home and End move between pages. After a removal, focus should stay in the grid, or go to the choose-images button when no page is left. Clicking a page's buttons should not give them focus.

PageTile is a plain QWidget, and its constructor sets an object name and makes two buttons but no focus policy. A QWidget without a focus policy has Qt::NoFocus, so Tab never stops on the page itself. The only keyboard access comes from the two MiniButton children, which inherit whatever focus policy QAbstractButton takes from the platform's style.

Even where those buttons do take focus, nobody can see it. MiniButton::paintEvent picks its brush from isEnabled() and underMouse() and then draws the glyph, and nothing there asks hasFocus(). With several pages on the screen there are two such buttons on each, so a user pressing Tab cannot tell which page Space is about to turn or remove.

The third problem is in ScanPageGrid::rebuild(). It hides every old tile and makes new ones, and Qt moves the focus along when a focused widget is hidden. Since all the old tiles are hidden before any new tile exists, the focus walks out of the grid. Removing two pages in a row from the keyboard therefore means finding the way back in between.

I make the tile itself the focus target and put the keys in PageTile::keyPressEvent. The alternative is to handle them on ScanPageGrid or on the screen, but either would need a notion of a current page, which is exactly what the focus already provides. The tile also already knows its index_ and the screen, and its buttons call rotatePage() and removePage() with them. The keys call the same two methods, so whatever rules those apply hold for both ways in.

The tile and both buttons get Qt::TabFocus rather than Qt::StrongFocus. If a click gave a tile the focus, a later Delete could remove a page that the user had only clicked in passing. With TabFocus, a mouse click on a button does not move the focus to it. That is a small change on platforms where the buttons take click focus today, and it means a focus mark appears only for someone who is working with the keyboard.

R and Delete should also work while one of the two buttons has the focus. QAbstractButton ignores keys that it has no use for, and an ignored key event goes on to the parent widget, which here is the tile. So no forwarding is needed. The arrows are different: QAbstractButton uses them itself to step through the focus chain, and I leave that as it is. Grid movement with the arrows belongs to a focused tile.

Left and Right are simply index_ - 1 and index_ + 1, because tile() returns null outside the list. Up and Down need the column. I could work out the column count again from the grid's width, but the tiles are already placed, and tiles in one column share the same x. Walking from the current index until a tile with that x turns up gives the right neighbour for any number of columns, including one.

Take seven pages laid out five to a row. From the tile at index 1, Down passes indices 2 to 5 and stops at index 6, which stands directly below. From index 3, Down finds no tile with the same x and gets null. In that case the event goes to QWidget::keyPressEvent, which ignores it, so the surrounding scroll area can still scroll with that key. Under the present code neither press does anything at a tile, since no tile can have the focus.

A held key needs care. Once the focus moves to the next page after a removal, the auto-repeat events of a held Delete would arrive at that next tile and clear the document page by page. I therefore act on R, Delete and Backspace only when isAutoRepeat() is false, while still consuming the repeated events. Arrow keys may repeat, because moving the focus quickly is harmless. Combinations with Ctrl, Alt or Meta are passed on so that a shortcut such as Ctrl+R is not mistaken for a turn.

For rebuild(), the focused position has to be read before the first hide() call, since that call already moves the focus. I ask window()->focusWidget() instead of the application, because the window remembers its focus widget even while another window is active, as may be the case just after a file dialog. A tile counts as focused when it is the holder itself or an ancestor of it, which covers the two buttons.

After the new tiles are placed, the tile at the old position takes the focus, limited to the last one. With seven pages and the focus on the remove button at index 2, pressing Space leaves six tiles, and std::min(2, 5) gives index 2, the page that moved up. With the focus at index 6, std::min(6, 5) gives index 5, the new last page. Today both cases end with the focus outside the new tiles. The tile gets the focus rather than its remove button, so that a second Space does not remove another page by accident.

When the only page is removed there is no tile left to choose. The focus then goes to the choose-images button through chooseButton(), as the next sensible step is to add pictures. If the focus was not in the grid at all, rebuild() leaves it alone, so pages arriving from code or from the mouse do not steal it.

A tile focused by an arrow key may lie below the visible part of the page. QScrollArea brings a widget into view by itself only when the focus moves through Tab, so the helper that sets the focus also finds the enclosing scroll area and calls ensureWidgetVisible(). The tile's ring is drawn in the two pixels at its edge that the picture leaves free, in textPrimary so that it stands out in either theme. The button's ring is white and sits between the glyph and the rim of its dark disc. No override is needed to repaint, because QWidget's own focus handlers call update().

A test should send R to a tile and check quarterTurns, and send Delete to a middle tile and to the last one, checking the focused tile each time. It should also remove the only page and expect the focus on the choose button, send an auto-repeated Delete and expect the page count to stay the same, and press Down both with and without a tile below. Existing tests that click the buttons through click() do not depend on the focus policy, and the object names stay as they are. An unfocused tile paints exactly as before, so pictures of the screen should not change.

@@ -29,6 +29,7 @@
 #include <QBoxLayout>
 #include <QImageReader>
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -99,6 +100,13 @@
     p.setBrush(QColor(0, 0, 0, isEnabled() ? (underMouse() ? 170 : 130) : 70));
     p.drawEllipse(rect());
     paintMaterialIcon(p, rect(), icon_, 18, isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 120));
+    // The focus ring runs between the glyph and the rim, where the dark fill sets it off from a
+    // white page behind the button.
+    if (hasFocus()) {
+      p.setPen(QPen(Qt::white, 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
+    }
   }
   void enterEvent(QEnterEvent* e) override {
     QAbstractButton::enterEvent(e);
@@ -115,7 +123,31 @@
   MaterialIcon icon_;
 };
 
-// One page: the picture as chosen (turned, not filtered), its number, turn and remove.
+// Gives a tile the keyboard focus and scrolls it into view. The scroll area does the scrolling by
+// itself only when the focus moves with Tab.
+void focusTile(QWidget* tile) {
+  tile->setFocus(Qt::OtherFocusReason);
+  for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+      scroll->ensureWidgetVisible(tile, kTileGap, kTileGap);
+      return;
+    }
+  }
+}
+
+// The nearest tile above (step -1) or below (step 1) the one at the index, or null when there is
+// none. Tiles of one column share their x, so the number of columns is not needed here.
+QWidget* tileInColumn(const ScanPageGrid* grid, int index, int step) {
+  const QWidget* from = grid->tile(index);
+  if (!from) return nullptr;
+  for (int i = index + step; QWidget* other = grid->tile(i); i += step) {
+    if (other->x() == from->x()) return other;
+  }
+  return nullptr;
+}
+
+// One page: the picture as chosen (turned, not filtered), its number, turn and remove. It takes
+// the keyboard focus, and keyPressEvent() has the keys that work on it.
 class PageTile : public QWidget {
 public:
   // The index is fixed for the tile's life and is what both buttons pass to the screen. After a
@@ -127,6 +159,11 @@
     rotate_->setObjectName(QStringLiteral("scan-rotate"));
     remove_ = new MiniButton(icons::close, this);
     remove_->setObjectName(QStringLiteral("scan-remove"));
+    // Reached with Tab but not by a click: a page that was only clicked must not be the target of
+    // a later Delete.
+    setFocusPolicy(Qt::TabFocus);
+    rotate_->setFocusPolicy(Qt::TabFocus);
+    remove_->setFocusPolicy(Qt::TabFocus);
     QObject::connect(rotate_, &QAbstractButton::clicked, this, [this] { screen_->rotatePage(index_); });
     QObject::connect(remove_, &QAbstractButton::clicked, this, [this] { screen_->removePage(index_); });
     retext();
@@ -143,6 +180,56 @@
   }
 
 protected:
+  // R turns the page, Delete or Backspace removes it, and the arrows, Home and End move the focus
+  // to another tile. The two buttons ignore R, Delete and Backspace, so these keys arrive here
+  // from them too.
+  void keyPressEvent(QKeyEvent* e) override {
+    // Combinations are left to shortcuts.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const ScanPageGrid* grid = screen_->grid();
+    QWidget* next = nullptr;
+    switch (e->key()) {
+      case Qt::Key_R:
+        if (!e->isAutoRepeat()) screen_->rotatePage(index_);
+        return;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        // The focus moves on to the next page after a removal, so a held key would otherwise
+        // clear one page after another.
+        if (!e->isAutoRepeat()) screen_->removePage(index_);
+        return;
+      case Qt::Key_Left:
+        next = grid->tile(index_ - 1);
+        break;
+      case Qt::Key_Right:
+        next = grid->tile(index_ + 1);
+        break;
+      case Qt::Key_Up:
+        next = tileInColumn(grid, index_, -1);
+        break;
+      case Qt::Key_Down:
+        next = tileInColumn(grid, index_, 1);
+        break;
+      case Qt::Key_Home:
+        next = grid->tile(0);
+        break;
+      case Qt::Key_End:
+        next = grid->tile(grid->tileCount() - 1);
+        break;
+      default:
+        break;
+    }
+    // Without a tile in that direction the key goes on to the parents, so an arrow can still
+    // scroll the page.
+    if (next)
+      focusTile(next);
+    else
+      QWidget::keyPressEvent(e);
+  }
+
   void resizeEvent(QResizeEvent*) override {
     // The remove button is placed first because the rotate button takes its position from it. In a
     // tile 156 wide they land at x = 120 and x = 86.
@@ -198,6 +285,13 @@
     p.drawRoundedRect(badge, 8, 8);
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, number);
+    // The focus ring fills the 2 pixels that the box leaves free at the edge, so it covers none of
+    // the picture.
+    if (hasFocus()) {
+      p.setPen(QPen(c.textPrimary, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+    }
   }
 
 private:
@@ -284,6 +378,15 @@
 // remove button, so the old tiles are hidden now and deleted later; deleting them at once would
 // destroy the button that is still sending its signal.
 void ScanPageGrid::rebuild() {
+  // The position of the tile that holds the focus, itself or through one of its buttons. It is
+  // read before the tiles are hidden, because hiding a focused widget moves the focus on. The
+  // window remembers its focus widget even while another window is active.
+  int focused = -1;
+  if (const QWidget* holder = window()->focusWidget()) {
+    for (int i = 0; i < tiles_.size(); ++i) {
+      if (tiles_[i] == holder || tiles_[i]->isAncestorOf(holder)) focused = i;
+    }
+  }
   for (QWidget* t : tiles_) {
     t->hide();
     t->deleteLater();
@@ -298,6 +401,14 @@
   place();
   // The number of rows may have changed, so the layout has to ask for the height again.
   updateGeometry();
+  // A focus outside the grid is left where it is.
+  if (focused < 0) return;
+  // The tile now at the same position takes the focus, or the last one when the list has become
+  // shorter than that. With no page left, the next step is to choose pictures.
+  if (tiles_.isEmpty())
+    screen_->chooseButton()->setFocus(Qt::OtherFocusReason);
+  else
+    focusTile(tiles_[std::min(focused, int(tiles_.size()) - 1)]);
 }
 
 // Gives null for an index outside the tiles, which the thumbnail callback in addPages() relies on.
